When the device is usable but refuses a reset, for instance because a default-pool resource is still alive, a resize leaves the render view broken. Rendering stays off, the device state reads Ok, and nothing tries again.

The view should keep drawing at its old size and retry until the reset succeeds. Retries should become less frequent, from 500 ms up to 4 s, and each one may end a running capture, as a resize does. A refused first reset should be retried too, with the refusal as the device state. A first size event that equals the created back buffer must not be skipped.

The weak point is what happens after `ResetDevice` fails on a device that is not lost. `OnSize` calls `ResetDevice` and then `TestDevice`, and it ignores the result of both. `OnStart` does the same. `ResetDevice` returns as soon as `device_->Reset(params)` gives anything but Ok, so it reaches neither `RestoreDeviceObjects` nor the line that sets `enabled_` to true. It has already set `enabled_` to false by then, so the view is left switched off.

`TestDevice` then hides the failure. It asks only for the cooperative level, and a device that merely refused a reset still answers Ok. So `TestDevice` records Ok, stops the retry timer and returns. The device contract makes this refusal an ordinary outcome: `Reset` gives InvalidCall while default-pool resources are alive. A single reference held a moment too long is enough.

Take a back buffer of 64 by 48, a default-pool vertex buffer that someone still holds, and `OnSize(90, 50)`. Under the present lines the sizes differ, the capture is closed, `enabled_` goes from true to false, and `Reset` returns InvalidCall. `TestDevice` sees Ok and stops the timer. The result is a device state of Ok, rendering disabled and no retry pending. Going back to 64 by 48 does not help either, because `OnSize` finds the back buffer at that size already and returns early.

The simplest cure would be to record the refusal as the device state and let the timer run. The window would then show its "No rendering" text although the device could still draw at the old size. That is the right answer for a lost device, but a harsh one for a resize that has to wait. I prefer to put the view back as it was: restore the device objects, give `enabled_` its former value, mark the picture dirty and try the new size again later.

That belongs in `ResetDevice`, because it knows the previous value in `wasEnabled` and has the restore steps at hand. After an InvalidCall it asks for the cooperative level. If that is Ok and the first reset is already behind it, the code goes on through `RestoreDeviceObjects` with the old back buffer. I give back `wasEnabled` rather than true, because something else may have switched rendering off on purpose and a refused resize should not override that. A successful reset still sets `enabled_` to true, as it does now.

Every failed `Reset` now starts the retry timer inside `ResetDevice`, and a failure that leaves nothing to draw with is recorded there as the device state. That replaces the same two calls in the DeviceNotReset branch of `TestDevice`, so a lost device whose reset fails still ends with the failure recorded, the timer running and the failure returned. `OnStart` and `OnSize` skip their `TestDevice` call after an InvalidCall, since it would only repeat the refused reset at once. After any other result they still call it.

`TestDevice` then needs to know that a usable device owes a reset. I considered a flag, but the class can tell from what it already holds. After the first reset, a back buffer that differs from a non-empty client size means that a resize was refused. Deriving this also handles a user who drags the window back: the sizes agree again, and the next tick simply stops the timer.

The first reset needs a different test. Before it, the back buffer has whatever size the device was created with, so a mismatch is normal, and `InitDevice` probably runs `TestDevice` in exactly that situation. There I rely on the recorded state instead: InvalidCall is a value that a refused reset leaves there, and the cooperative level is documented to report only usable, lost or ready for reset. With no earlier picture to fall back on, the state stays InvalidCall between tries, and the timer keeps its period of 500 ms.

The same distinction shows a second gap in `OnSize`. If the view starts without a client size and its first size event happens to equal the created back buffer, the present comparison returns early and the first reset never takes place. A device created at 100 by 100 and then given `OnSize(100, 100)` is such a case. The new condition skips an equal size only once `createdNotYetReset_` is false, so this event performs the first reset and enables drawing. Later events with an unchanged size are still ignored.

Retrying at a fixed 500 ms has a cost for a view that is still drawing, because every try has to give up the device objects and create them again. If something holds a resource for minutes, a large scene would be rebuilt twice a second. So each refused retry doubles the timer's period, from 500 to 1000, 2000 and then 4000 ms, where it stays. A new size event still tries immediately, and if it is refused the timer returns to 500 ms.

The slower period must not delay recovery from a real loss. `StartRetryTimer` therefore no longer leaves an active timer alone when its interval differs from `kRetryPeriodMs`; it restarts it at the normal period. When the timer already runs at 500 ms the call still does nothing, which matters because repeated calls would otherwise keep pushing the next tick away.

Captures need one more step. `OnSize` closes a running capture before it resets, but a script may start another one between a refused resize and its retry. The back buffer can change size at that retry, so `TestDevice` calls `CloseCapture` first, outside the lock that `ResetDevice` takes, just as `OnSize` does. The consequence is that a recording started while a resize is pending ends at the next try, even if that try is refused. I accept that, since the device objects are rebuilt in either case.

With the new lines, the 64 by 48 example goes differently. `OnSize(90, 50)` still gets InvalidCall, but rendering is enabled again, the state is Ok, the back buffer is still 64 by 48 and the timer runs. Once the vertex buffer is released, the next tick finds 64 by 48 against 90 by 50, the reset succeeds, the second level check gives Ok and the timer stops. If the window is minimised in the meantime, the empty client size means that no reset is owed, and the next real size is handled by `OnSize`.

A test should hold a default-pool buffer across a resize and check that rendering stays enabled, that the retry timer runs and that the back buffer keeps its size. It should then release the buffer, call `TestDevice` and expect Ok, the new size and a stopped timer. A second test should start a view without a size and send the size the device was created with, expecting rendering to be enabled. The loss sequence needs care as well, because `SimulateLoss` counts calls of `TestCooperativeLevel`. The lost path still makes the same two calls per `TestDevice`, and the additional query in `ResetDevice` happens only after an InvalidCall.

@@ -1,6 +1,8 @@
 // The render view's window events and its device: creation with the vertex-processing kinds in
 // turn, the test that notices a lost device and resets it when it can be, the reset to the
-// client size, and the end of the view.
+// client size with the retries of a reset that a usable device refuses, and the end of the view.
+#include <algorithm>
+
 #include <QTimer>
 
 #include "scene/render_view.h"
@@ -9,6 +11,23 @@
 #include "platform/text/utf8.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The longest time between two tries of a resize that a usable device keeps refusing, ms: every
+// try releases the device objects and makes them again.
+constexpr int kMaxRefusedPeriodMs = 4000;
+
+// The time until the next try when the one made after periodMs was refused too.
+int NextRefusedPeriod(int periodMs) { return std::min(periodMs * 2, kMaxRefusedPeriodMs); }
+
+// Whether the device's back buffer has this size.
+bool HasBackBufferSize(const gfx::Device& device, std::uint32_t width, std::uint32_t height) {
+  const gfx::PresentParameters params = device.GetPresentParameters();
+  return params.backBufferWidth == width && params.backBufferHeight == height;
+}
+
+}  // namespace
 
 // --- Window events -----------------------------------------------------------------------------
 
@@ -26,8 +45,8 @@
   if (InitDevice() == gfx::Result::Ok) {
     // The window may have its size already, and then no size event follows: the device, made
     // with a stand-in back buffer, takes the client size now.
-    ResetDevice();
-    TestDevice();
+    // After a refusal the retry timer runs already; a test now would only repeat the reset.
+    if (ResetDevice() != gfx::Result::InvalidCall) TestDevice();
   }
   renderThread_ = std::thread(RenderThreadProc, this);
 }
@@ -37,11 +56,11 @@
   clientHeight_ = height;
   // A lost device keeps its size until the retry resets it, to the size then current.
   if (!device_ || GetDeviceState() != gfx::Result::Ok || width == 0 || height == 0) return;
-  const gfx::PresentParameters params = device_->GetPresentParameters();
-  if (params.backBufferWidth == width && params.backBufferHeight == height) return;
+  // Before the first reset an equal size is only that of the stand-in back buffer.
+  if (!createdNotYetReset_ && HasBackBufferSize(*device_, width, height)) return;
   CloseCapture();
-  ResetDevice();
-  TestDevice();
+  // After a refusal the view goes on at its old size and the retry timer runs already.
+  if (ResetDevice() != gfx::Result::InvalidCall) TestDevice();
 }
 
 bool CRenderView::OnPaint() {
@@ -78,7 +97,11 @@
 }
 
 void CRenderView::StartRetryTimer() {
-  if (retryTimer_ && !retryTimer_->isActive()) retryTimer_->start();
+  if (!retryTimer_) return;
+  // A resize refused again and again has slowed the timer down; whoever starts it wants the
+  // usual period. A timer that has this period already goes on undisturbed.
+  if (retryTimer_->isActive() && retryTimer_->interval() == kRetryPeriodMs) return;
+  retryTimer_->start(kRetryPeriodMs);
 }
 
 void CRenderView::StopRetryTimer() {
@@ -139,17 +162,33 @@
     SetDeviceState(gfx::Result::InvalidDevice);
     return gfx::Result::InvalidDevice;
   }
+  // A usable device still owes a reset when a refused resize left its back buffer at the old
+  // size. Before the first reset the sizes tell nothing; there the recorded refusal does.
+  const bool hasClientArea = clientWidth_ != 0 && clientHeight_ != 0;
+  const bool resetOwed =
+      hasClientArea && (createdNotYetReset_ ? GetDeviceState() == gfx::Result::InvalidCall
+                                            : !HasBackBufferSize(*device_, clientWidth_, clientHeight_));
   gfx::Result state = device_->TestCooperativeLevel();
-  SetDeviceState(state);
-  if (state == gfx::Result::Ok) {
+  if (state == gfx::Result::Ok && !resetOwed) {
+    SetDeviceState(state);
     StopRetryTimer();
     return state;
   }
-  if (state == gfx::Result::DeviceNotReset) {
+  const bool retriesRefused = state == gfx::Result::Ok;
+  if (retriesRefused) {
+    // A capture may have started since the refusal; the back buffer changes its size now.
+    CloseCapture();
+  } else {
+    SetDeviceState(state);
+  }
+  if (retriesRefused || state == gfx::Result::DeviceNotReset) {
+    const int periodMs = retryTimer_ ? retryTimer_->interval() : kRetryPeriodMs;
     if (const gfx::Result reset = ResetDevice(); reset != gfx::Result::Ok) {
-      // The retry keeps testing a device whose reset failed.
-      SetDeviceState(reset);
-      StartRetryTimer();
+      // The retry timer runs now. A view that still draws at its old size is disturbed by every
+      // try, so its tries come less and less often.
+      if (retriesRefused && retryTimer_ && GetDeviceState() == gfx::Result::Ok) {
+        retryTimer_->start(NextRefusedPeriod(periodMs));
+      }
       return reset;
     }
   }
@@ -170,7 +209,7 @@
   bool wasEnabled;
   {
     CMutexLock stateLock(g_renderStateMutex);
-    wasEnabled = enabled_;
+    wasEnabled = enabled_;  // given back when the device has to go on at its old size
     enabled_ = false;
   }
   if (wasEnabled) WaitForFrameDone();
@@ -182,14 +221,26 @@
   gfx::PresentParameters params = device_->GetPresentParameters();
   params.backBufferWidth = clientWidth_;
   params.backBufferHeight = clientHeight_;
-  if (const gfx::Result reset = device_->Reset(params); reset != gfx::Result::Ok) return reset;
+  const gfx::Result reset = device_->Reset(params);
+  if (reset != gfx::Result::Ok) {
+    // The retry keeps testing a device whose reset failed.
+    StartRetryTimer();
+    // A refusal leaves a device that is not lost with its old back buffer: the view then draws
+    // on at that size. Before the first reset there is no picture to go on with.
+    const bool keepsOldSize = reset == gfx::Result::InvalidCall && !createdNotYetReset_ &&
+                              device_->TestCooperativeLevel() == gfx::Result::Ok;
+    if (!keepsOldSize) {
+      SetDeviceState(reset);
+      return reset;
+    }
+  }
   if (createdNotYetReset_) {
     createdNotYetReset_ = false;
     CheckStencil();
   }
   RestoreDeviceObjects();
   CMutexLock stateLock(g_renderStateMutex);
-  enabled_ = true;
+  enabled_ = reset == gfx::Result::Ok || wasEnabled;
   dirty_ = true;
-  return gfx::Result::Ok;
-}
+  return reset;
+}
